The traversal tests check the tree order well, but much of what the traversal promises a visitor goes unchecked. A visitor may drop a node, narrow in begin what gets loaded, or answer false from a statistics visit or from end. It also relies on knowing which thread calls it. None of this is tested today, nor whether a visited node really carries its geometry, textures and attributes. Please cover these promises on the sound 3DObject layers, with the existing checks kept. Visitors build their own locking and bookkeeping on them, so a silent change would break them.

The traversal tests rest on Recording_visitor, so what that class records limits what any test can claim. At the moment it accepts nearly everything passively. begin ignores its Resource_selection argument and only returns begin_answer, visit_statistics stores the index and returns true, and end counts itself and returns true. end_node does not even name its parameter, so it can only be counted.

The interface promises visitors more than that. begin, visit_statistics and end run on the calling thread, while visit_node and end_node run on the workers, with both calls for one node on the same thread. A visitor may also set a node's sequence back to -1, in which case end_node is skipped and the parent lists -1 for that child.

These promises matter because a visitor decides from them where it needs a lock and when a node's result is final. If end_node moved to another worker, or came after that worker had started its next node, the present count in end_nodes would still be correct. A total cannot show which call followed which, so I need a journal of the calls.

I therefore give the visitor two records. outer_calls holds the thread ids of begin, visit_statistics and end. calls holds one entry per visit_node or end_node, with the thread, the node's number and which of the two calls it was. The entries are appended under the mutex that already guards visits, so the calls of any single thread appear in the order they happened.

The thread ids must stay out of Visit. Its defaulted operator== is what compares the answers between thread counts, and the thread that handles a node legitimately changes from run to run. What does belong in Visit is the loaded content: whether geometry is there, how many textures there are over all roles, and how many attribute buffers are not null. These should not depend on the worker count, so the existing comparison with the first run covers them without further work.

To know the calling thread I cannot take the id in the test body, because with_watchdog runs the traversal through std::async. The lambda inside traverse is where traverse_concurrent is really called, so the id is taken there and returned in Outcome as caller. It is read only after the watchdog has fetched the result, so there is no race on it.

check_threads then goes through calls and remembers, for each thread, the node it still has to end. Take a worker whose calls are visit 0, end 0, visit 1, visit 2, end 2, end 1. The present lines count three end_node calls for three nodes and accept that. With the journal, visit 2 arrives while node 1 is still open, so the expectation that nothing is open fails. The function also expects at most as many visiting threads as workers and the calling thread not among them.

For dropping I want a rule that does not depend on how a layer numbers its nodes. drop_leaves drops every node without child ids. A tree with more than one node always has some leaves and at least one node that is not a leaf, so each run has both dropped and kept nodes. The new test asserts both of these, so it cannot pass with nothing dropped or with everything dropped.

check_visits has to learn about dropped children. Suppose a parent names two leaf children, numbered 0 and 1, and both are dropped. Its children list should then be -1, -1. Under the present lines order.count(-1) is 0, so EXPECT_TRUE fails on a correct traversal. Under the new lines the child is looked up by its id, its visit is found to be marked dropped, the slot must be -1, and the child's visit must still come before its parent's. When nothing is dropped, that branch is never taken and the old checks run as before.

The visitor saves the number in Visit before it sets the node's own sequence to -1. This keeps the visit order usable for dropped nodes, and the uniqueness check on numbers still applies to them. The journal stores the number after the drop, so a dropped visit leaves nothing open for its thread. If end_node did arrive for such a node, its number would be -1, which check_threads rejects explicitly, and the count of end_node calls would be too high as well.

The load counts that the traversal posts say nothing about what the visitor receives. I therefore add up the geometry, textures and attributes found on the nodes and expect 10, 20 and 50 for the two 3DObject layers. If a resource were loaded and counted but never attached to its node, the posted message would still look right and only this sum would show the loss.

For the selection, a hook called from begin changes one setting at a time. Without geometry no node may carry any, without texture formats no node may carry a texture, and with only jpg the total should fall from 20 to 10, one per node. I check only the kind that was switched. Whether the other kinds are independent of it probably holds, but the interface does not say so, and a test should not invent that promise.

The two false answers belong with the other ways to stop. A statistics visit that answers false must end the run with one statistics call, no node and no end. An end that answers false makes the whole traversal false even though all 10 nodes were visited. I leave out whether the load counts are posted after refused statistics, because I would have to check the implementation for that. visit_statistics itself also expects that no node has been visited yet.

I keep the thread checks to undamaged layers. Where placeholders stand in for missing children, I would first have to check which thread hands them over. Dropping, the thread rules and the worker limit are tested with 1, 4 and 16 workers and short random delays, since a single interleaving would prove little. The new defaults leave every existing test's visitor behaving as it does today.

@@ -1,6 +1,8 @@
 // The concurrent traversal on generated layers with 1, 4 and 16 workers and a visitor that sleeps at
 // random: every node once, bottom-up, children in child order, the same answers whatever the
-// thread count; damaged layers end with false and their messages, each under a watchdog.
+// thread count; damaged layers end with false and their messages, each under a watchdog. Also what
+// a visitor is promised: the threads that call it, the resources a node comes with, the selection
+// made in begin, and what becomes of a node it drops.
 #include "reader/concurrent_traversal.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +47,33 @@
     int32_t depth = -1;
     std::vector<int32_t> children;       // sequence numbers as the traversal reports them
     std::vector<std::string> child_ids;  // as the node names them
+    bool has_geometry = false;           // what was loaded for the node
+    size_t textures = 0;                 // of every role and format
+    size_t attributes = 0;
+    bool dropped = false;  // by this visitor
     bool operator==(const Visit&) const = default;
   };
+  // One visit_node or end_node: its thread and the number the node had when it returned.
+  struct Call {
+    std::thread::id thread;
+    int32_t sequence = -1;
+    bool is_end = false;
+  };
 
   explicit Recording_visitor(int max_delay_us = 0, int fail_at = -1) : max_delay_us_(max_delay_us), fail_at_(fail_at) {}
 
-  bool begin(std::shared_ptr<Base_layer>, Resource_selection*) override { return begin_answer; }
+  bool begin(std::shared_ptr<Base_layer>, Resource_selection* selection) override {
+    outer_calls.push_back(std::this_thread::get_id());
+    if (select) select(*selection);
+    return begin_answer;
+  }
   bool visit_statistics(int32_t sublayer, int32_t index, std::shared_ptr<Stats_attribute>) override {
+    outer_calls.push_back(std::this_thread::get_id());
     EXPECT_EQ(sublayer, 0);
     statistics.push_back(index);
-    return true;
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(visits.empty()) << "statistics " << index << " after a node";
+    return statistics_answer;
   }
   bool visit_node(std::shared_ptr<Loaded_node2> node) override {
     pause();
@@ -64,23 +83,39 @@
     v.depth = node->depth;
     node->get_child_node_indices(v.children);
     node->node->get_child_ids(v.child_ids);
+    v.has_geometry = node->geometry != nullptr;
+    for (const auto& of_role : node->material.textures) v.textures += of_role.size();
+    for (const auto& attribute : node->attributes)
+      if (attribute.second) ++v.attributes;
+    v.dropped = drop_leaves && v.child_ids.empty();
     std::lock_guard lock(mutex_);
     if (static_cast<int>(visits.size()) == fail_at_) return false;
+    if (v.dropped) node->sequence = -1;  // the visit keeps the number the node had
+    calls.push_back({std::this_thread::get_id(), node->sequence, false});
     visits.push_back(std::move(v));
     if (on_visit) on_visit(visits.size());
     return true;
   }
-  bool end_node(std::shared_ptr<Loaded_node2>) override {
+  bool end_node(std::shared_ptr<Loaded_node2> node) override {
     pause();
     ++end_nodes;
+    std::lock_guard lock(mutex_);
+    calls.push_back({std::this_thread::get_id(), node->sequence, true});
     return true;
   }
   bool end() override {
+    outer_calls.push_back(std::this_thread::get_id());
     ++ends;
-    return true;
+    return end_answer;
   }
 
   bool begin_answer = true;
+  bool statistics_answer = true;
+  bool end_answer = true;
+  bool drop_leaves = false;                         // drops every node without children
+  std::function<void(Resource_selection&)> select;  // called by begin
+  std::vector<std::thread::id> outer_calls;         // threads of begin, visit_statistics and end
+  std::vector<Call> calls;                          // visit_node and end_node as they happened
   std::vector<int32_t> statistics;
   std::vector<Visit> visits;  // in the order the visits happened
   std::atomic<int> end_nodes{0};
@@ -101,6 +136,7 @@
 struct Outcome {
   bool result = false;
   std::vector<utl::Tracker_message> messages;
+  std::thread::id caller;  // the thread that called the traversal
 };
 
 Outcome traverse(Test_layer layer, Concurrent_visitor& visitor, int32_t workers,
@@ -111,7 +147,10 @@
   Resource_loader_helper loader;
   EXPECT_TRUE(loader.open(test::generated_layer_uri(layer, testgen::Test_layer_form::package), r.context));
   Outcome run;
-  run.result = with_watchdog([&] { return loader.traverse_concurrent(r.context, visitor); });
+  run.result = with_watchdog([&] {
+    run.caller = std::this_thread::get_id();
+    return loader.traverse_concurrent(r.context, visitor);
+  });
   run.messages = r.tracker->messages();
   return run;
 }
@@ -121,6 +160,39 @@
   for (const auto& m : messages)
     if (m.id == id) out.push_back(m.arguments.empty() ? "" : m.arguments[0]);
   return out;
+}
+
+// The geometries, textures and attributes the visited nodes came with, in this order.
+std::vector<size_t> loads_seen(const Recording_visitor& v) {
+  std::vector<size_t> loads(3);
+  for (const auto& visit : v.visits) {
+    loads[0] += visit.has_geometry ? 1 : 0;
+    loads[1] += visit.textures;
+    loads[2] += visit.attributes;
+  }
+  return loads;
+}
+
+// Checks the threads of one traversal that went through: `caller` made the outer calls, at most
+// `workers` other threads visited, and each ended a node it visited before it went on.
+void check_threads(const Recording_visitor& v, std::thread::id caller, size_t workers) {
+  EXPECT_EQ(v.outer_calls.size(), v.statistics.size() + 2);  // begin and end
+  for (const auto& thread : v.outer_calls) EXPECT_EQ(thread, caller);
+  std::map<std::thread::id, int32_t> open;  // the node a thread has still to end; -1: none
+  for (const auto& call : v.calls) {
+    int32_t& node = open.emplace(call.thread, -1).first->second;
+    if (call.is_end) {
+      EXPECT_NE(call.sequence, -1) << "a dropped node was ended";
+      EXPECT_EQ(call.sequence, node);
+      node = -1;
+    } else {
+      EXPECT_EQ(node, -1) << "not ended before the visit of node " << call.sequence;
+      node = call.sequence;  // -1 for a dropped node, which is not to be ended
+    }
+  }
+  for (const auto& entry : open) EXPECT_EQ(entry.second, -1) << "never ended";
+  EXPECT_LE(open.size(), workers);
+  EXPECT_EQ(open.count(caller), 0u);
 }
 
 // Checks the visits of one traversal and answers them by node id.
@@ -140,6 +212,13 @@
     SCOPED_TRACE("node " + visit.id);
     EXPECT_EQ(visit.children.size(), visit.child_ids.size());
     for (size_t c = 0; c < visit.children.size() && c < visit.child_ids.size(); ++c) {
+      // A dropped child was visited before its parent too, but leaves -1 in its slot.
+      const auto named = by_id.find(visit.child_ids[c]);
+      if (named != by_id.end() && named->second.dropped) {
+        EXPECT_EQ(visit.children[c], -1);
+        EXPECT_LT(order[named->second.sequence], order[visit.sequence]);
+        continue;
+      }
       // Children in child order, each visited before its parent.
       EXPECT_TRUE(order.count(visit.children[c]));
       if (!order.count(visit.children[c])) continue;
@@ -174,6 +253,7 @@
       EXPECT_EQ(v.ends.load(), 1);
       EXPECT_EQ(v.end_nodes.load(), static_cast<int>(c.nodes));
       EXPECT_EQ(v.statistics.size(), c.statistics);
+      check_threads(v, run.caller, static_cast<size_t>(workers));
       auto by_id = check_visits(v, c.nodes);
       // Numbers, depths and child lists do not depend on the thread count.
       if (first.empty()) first = by_id;
@@ -199,7 +279,56 @@
     const Outcome run = traverse(c.layer, v, 4);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(ids_of(run.messages, msg::IDS_SLL_LOADED_RESOURCES), std::vector<std::string>{c.counts});
+    // What was counted also reached the visitor: geometries, textures, attributes.
+    EXPECT_EQ(loads_seen(v), (std::vector<size_t>{10, 20, 50}));
     for (const auto& m : run.messages) EXPECT_EQ(m.id, msg::IDS_SLL_LOADED_RESOURCES) << m.text;
+  }
+}
+
+TEST(Concurrent_traversal, loads_only_what_begin_selects) {
+  struct Case {
+    const char* why;
+    void (*select)(Resource_selection&);
+    size_t kind;  // the place in loads_seen
+    size_t loads;
+  } const cases[] = {
+      {"no geometry", [](Resource_selection& s) { s.load_geometry = false; }, 0, 0},
+      {"no texture format", [](Resource_selection& s) { s.texture_formats = 0; }, 1, 0},
+      {"jpg without dds", [](Resource_selection& s) { s.texture_formats = k_image_jpg; }, 1, 10},
+  };
+  for (Test_layer layer : {Test_layer::object_17, Test_layer::object_16}) {
+    SCOPED_TRACE(testgen::test_layer_info(layer).name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Recording_visitor v;
+      v.select = c.select;
+      const Outcome run = traverse(layer, v, 4);
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(v.ends.load(), 1);
+      EXPECT_EQ(loads_seen(v)[c.kind], c.loads);
+      check_visits(v, 10);
+    }
+  }
+}
+
+TEST(Concurrent_traversal, dropped_nodes_are_not_ended_nor_listed_by_their_parent) {
+  for (Test_layer layer : {Test_layer::object_17, Test_layer::object_16}) {
+    SCOPED_TRACE(testgen::test_layer_info(layer).name);
+    for (int32_t workers : {1, 4, 16}) {
+      SCOPED_TRACE(workers);
+      Recording_visitor v(100);
+      v.drop_leaves = true;
+      const Outcome run = traverse(layer, v, workers);
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(v.ends.load(), 1);
+      check_threads(v, run.caller, static_cast<size_t>(workers));
+      check_visits(v, 10);
+      size_t dropped = 0;
+      for (const auto& visit : v.visits) dropped += visit.dropped ? 1 : 0;
+      EXPECT_GT(dropped, 0u);
+      EXPECT_LT(dropped, v.visits.size());
+      EXPECT_EQ(static_cast<size_t>(v.end_nodes.load()), v.visits.size() - dropped);
+    }
   }
 }
 
@@ -272,6 +401,23 @@
   EXPECT_TRUE(unwilling.visits.empty() && unwilling.statistics.empty());
   EXPECT_TRUE(ids_of(run.messages, msg::IDS_SLL_LOADED_RESOURCES).empty());
 
+  // A statistics visit answering false: no further statistics, no node, no end.
+  Recording_visitor incurious;
+  incurious.statistics_answer = false;
+  run = traverse(Test_layer::object_17, incurious, 4);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(incurious.statistics.size(), 1u);
+  EXPECT_TRUE(incurious.visits.empty());
+  EXPECT_EQ(incurious.ends.load(), 0);
+
+  // end answering false: every node was visited, yet its answer is the traversal's.
+  Recording_visitor dissatisfied;
+  dissatisfied.end_answer = false;
+  run = traverse(Test_layer::object_17, dissatisfied, 4);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(dissatisfied.visits.size(), 10u);
+  EXPECT_EQ(dissatisfied.ends.load(), 1);
+
   // No workers asked for: one is used.
   Recording_visitor alone;
   run = traverse(Test_layer::object_17, alone, 0);
